Display settings travel inside a text as control sequences, and some numbers give an argument byte of 92, which is the backslash of the escape language. Such a sequence can spell an escape, either with its next argument byte or with the text behind it. The tests send almost no finished sequence through expansion a second time, and none of those contains this byte. We want tests that pin expanded text staying byte for byte the same, without new reports, when it is expanded again, joined with new escapes, upgraded or reverted. A regression here would silently corrupt messages.

The expansion turns display escapes into sequences made of 0x01, a length byte, a code byte and argument bytes. Most argument bytes are base-64 digits stored as value plus 14, so digits of in-range values avoid 0x01 and zero. They do not avoid 92, the ASCII code of the backslash, and every escape apart from the alignment marks starts with a backslash. A scanner that looks at argument bytes as if they were text would therefore find escapes that no author wrote.

This needs no exotic input. The present table already expects 92 and 19 for `\mx[-3]` and 92 and 22 for `\ax[0]`. Those bytes fit a position stored as its value plus 5000: 4997 is 78 times 64 plus 5, and 78 plus 14 is 92. Small positive and negative offsets around zero are the ones an author is most likely to use, and they put a backslash into the stored text.

With `\mx[11]` the number is 5011, which is 78 times 64 plus 19. The argument bytes are 92 and 33, and together they read as a backslash and an exclamation mark, the written form of the key wait. In the same way 24 gives a full stop as the second byte, 38 gives `<`, 40 gives `>` and 47 gives `E`. Each of these pairs is a written escape.

Letter spacing has the same property in a sharper form. The expected bytes 115 for -5 and 220 for the capped 150 fit a single byte of the value plus 120, so -28 is stored as 92. That byte is the last one of its sequence, so it touches the text that follows. `\-[-28]v[1]` becomes 1, 3, 7, 92 followed by the plain characters `v[1]`, and a careless second pass would read those last bytes as a variable escape and print 3.

`ScanTextEscapes` promises to pass over control sequences whole, so I expect the program to be right already. The weakness is in the tests. The second-pass test has one case with sequences, and it uses `\c[2]` and an escaped backslash. Neither puts 92 into the stored bytes, so a scanner that steps only over the 0x01 byte and then carries on would still pass that case. The display table does contain 92, but each row is expanded once and never again.

I keep the byte values written out as numbers. Naming the codes through the `ControlCode` enumeration would read more easily, but a changed enumerator would then change the expectation along with the program, and the tests would stop guarding the stored form. Two constants, `kMoveX11` and `kSpacingM28`, cover the two shapes of the problem: a backslash inside the arguments and a backslash at the end of the sequence.

The repeated check becomes a small fixture helper, `ExpectKept`. It expands a stored text, expects the same bytes back and expects the number of error reports not to grow. Comparing with the earlier count, instead of with zero, lets it run in a test that has already raised a report on purpose. That matters for letter spacing in test play, where the first expansion is supposed to report.

The display table can then do double duty. After `RunCases`, every `expanded` value is expanded again in its own mode and must stay put, including the values-only rows that come back as written. One present row does not fit. `\<L>` leaves a bare backslash in front of an alignment sequence, and that backslash belongs to no sequence, so a further expansion may well treat it as a lone one. I move that row into its own table, where the same result and the same report count are still checked, and I claim nothing about expanding it twice.

A new table lists the texts whose stored bytes spell an escape, each with the escape it spells. The test first confirms that the stored bytes really contain that spelling, so a wrong number in the table cannot turn a row into an empty check. It then expects the first expansion, a further one in both modes, an empty list from `ScanTextEscapes`, and an unchanged text from `RestoreBackslashes`. A prefix of `\s[1]\udb[0:1]` forces the second pass, and the `3` at the front of the result shows that this pass ran.

Hiding is the opposite failure. An escaped backslash hides the character after it, even in values-only mode. If the trailing 92 of `kSpacingM28` counted as a backslash, then `kSpacingM28` followed by `\v[1]` would look like an escaped backslash and the variable would never be read. The value cases therefore expect the sequence followed by `3` in both modes. They also expect `v[1] \s[0]` behind the sequence to become `v[1] s0`, so that only the real escape is replaced.

Texts are also joined before they are expanded. With a wrap suffix of `>`, a text that ends in `kSpacingM28` puts 92 and `>` side by side, which spells another written escape, and a prefix can end in the same byte. I add both joins, and a number line in front of `kMoveX11`. A separate test joins a longer stored text with fresh escapes after variable 1 has changed from 3 to 8. The old `HP 3` must stay and only the new escape may show 8.

Clamping has a related risk. A line height stored on a screen 1920 wide must not be capped again when the game screen is 320 wide and doubled, because the sequence is already a result. Likewise, re-expanding the capped spacing byte 20 must not raise a second report in test play. `kSpacingM28` followed by `-[-150]` is a good probe as well: read as an escape, it would change the text and add a report.

The conversions at the end of the file read the same bytes. The present numbered text includes `\ax[6]`, whose arguments are 92 and 28, but that pair spells no escape. I add a text with both constants and expect the upgrade to restore it, the revert to drop the position sequence and keep the spacing one, and `RestoreBackslashes` to turn only the genuine backslash sequence into a backslash.

All expectations follow from the layouts that the present cases fix and from the stated behaviour of the functions, so nothing in the program should have to change. I leave out truncated sequences, and I leave out unclosed escapes followed by a sequence that contains a closing bracket byte, because I cannot derive the intended result for either. `\f+` stays out of the new rows for a similar reason: its present case fixes only the value -1, and its upper limit would still have to be checked.

@@ -23,6 +23,11 @@
 const std::string kColor5 = Bytes({1, 6, 2, 14, 14, 19, 1});
 const std::string kColor9999 = Bytes({1, 6, 2, 16, 42, 29, 1});
 const std::string kBackslash = Bytes({1, 2, 1});
+// Sequences with the byte 92, the backslash, among their argument bytes.
+// In the first one 33 follows it, so that the two read "\!"; in the second
+// one it comes last and meets whatever text stands behind the sequence.
+const std::string kMoveX11 = Bytes({1, 5, 24, 92, 33, 1});
+const std::string kSpacingM28 = Bytes({1, 3, 7, 92});
 
 constexpr TextEscapeContext kContext{2, 1, 3};  // map event 2, common event 1, map 3
 
@@ -52,6 +57,13 @@
   static std::string Expand(const std::string& text, bool valuesOnly = false) {
     return ExpandTextEscapes(kContext, valuesOnly, text);
   }
+
+  // An expanded text comes back byte for byte and adds no report.
+  static void ExpectKept(const std::string& stored, bool valuesOnly = false) {
+    const std::size_t reports = ErrorReport_Entries().size();
+    EXPECT_EQ(Expand(stored, valuesOnly), stored);
+    EXPECT_EQ(ErrorReport_Entries().size(), reports);
+  }
 };
 
 struct Case {
@@ -96,6 +108,14 @@
       {"\\udb[\\v[5]:\\v1[0]:1]", true, "r0s0", 0, nullptr},
       {"\\pic[5] \\pic[7] \\pic[6]", false, "hello a.png <<NotFound>>", 0, nullptr},
       {"\\pic[5]", true, "\\pic[5]", 0, nullptr},
+      // Sequences in the text stay as they are, and a backslash among their
+      // argument bytes does not hide the escape behind it.
+      {kColor2 + "\\v[1]", true, kColor2 + "3", 0, nullptr},
+      {kMoveX11 + "\\v[1]", true, kMoveX11 + "3", 0, nullptr},
+      {kSpacingM28 + "\\v[1]", true, kSpacingM28 + "3", 0, nullptr},
+      {kSpacingM28 + "\\v[1]", false, kSpacingM28 + "3", 0, nullptr},
+      {kSpacingM28 + "\\udb[0:1]", true, kSpacingM28 + "n1", 0, nullptr},
+      {kSpacingM28 + "v[1] \\s[0]", true, kSpacingM28 + "v[1] s0", 0, nullptr},
   };
   RunCases(cases, [](const Case& c) { return Expand(c.text, c.valuesOnly); });
 }
@@ -176,6 +196,11 @@
       {"\\s[1]\\udb[0:0:1]", true, "3r0s0", 0, nullptr},
       // Sequences made by the first pass are passed over by the second.
       {"\\s[1]\\udb[0:1]\\c[2]\\\\v[1]", false, "3n1" + kColor2 + kBackslash + "v[1]", 0, nullptr},
+      // So are those that the text held before, in either mode.
+      {"\\s[1]\\udb[0:1]" + kMoveX11, false, "3n1" + kMoveX11, 0, nullptr},
+      {"\\s[1]\\udb[0:0:1]" + kSpacingM28 + "v[1]", true, "3r0s0" + kSpacingM28 + "v[1]", 0, nullptr},
+      // The escape that a string brought is read behind a backslash byte too.
+      {"\\-[-28]\\s[1]\\udb[0:1]", false, kSpacingM28 + "3n1", 0, nullptr},
   };
   RunCases(cases, [](const Case& c) { return Expand(c.text, c.valuesOnly); });
 }
@@ -208,6 +233,66 @@
   Expand("\\self[1");
   ASSERT_EQ(ErrorReport_Entries().size(), 1u);
   EXPECT_EQ(ErrorReport_Entries()[0].lines[1], FormatErrorPosition());
+}
+
+// The byte 92 in a sequence is part of a number, but in a text it is the
+// backslash. Together with the byte or the text behind it, it can spell an
+// escape; a pass that read it would break the sequence or change the text.
+TEST_F(TextEscapesTest, ArgumentBytesThatSpellAnEscapeAreNotRead) {
+  struct Row {
+    const char* text;
+    std::string stored;
+    const char* spelled;  // the escape that the stored bytes spell
+  };
+  const Row rows[] = {
+      {"\\mx[11]", kMoveX11, "\\!"},
+      {"\\ax[24]", Bytes({1, 5, 29, 92, 46, 1}), "\\."},
+      {"\\bx[38]", Bytes({1, 5, 38, 92, 60, 1}), "\\<"},
+      {"\\mx[40]", Bytes({1, 5, 24, 92, 62, 1}), "\\>"},
+      {"\\ax[47]", Bytes({1, 5, 29, 92, 69, 1}), "\\E"},
+      {"\\-[-28]E", kSpacingM28 + "E", "\\E"},
+      {"\\-[-28]v[1]", kSpacingM28 + "v[1]", "\\v[1]"},
+      {"\\-[-28]s[0]", kSpacingM28 + "s[0]", "\\s[0]"},
+      {"\\-[-28]udb[0:1]", kSpacingM28 + "udb[0:1]", "\\udb[0:1]"},
+      {"\\-[-28]c[2]", kSpacingM28 + "c[2]", "\\c[2]"},
+      {"\\-[-28]pic[5]", kSpacingM28 + "pic[5]", "\\pic[5]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ErrorReport_Reset();
+    ASSERT_NE(row.stored.find(row.spelled), std::string::npos);
+    EXPECT_EQ(Expand(row.text), row.stored);
+    ExpectKept(row.stored);
+    ExpectKept(row.stored, true);
+    // The data name asks for the second pass, which reads the string's \v[1].
+    EXPECT_EQ(Expand(std::string("\\s[1]\\udb[0:1]") + row.text), "3n1" + row.stored);
+    for (bool valuesOnly : {false, true}) {
+      std::vector<std::int32_t> positions;
+      std::vector<std::int32_t> tokens;
+      ScanTextEscapes(row.stored, valuesOnly, positions, tokens);
+      EXPECT_TRUE(positions.empty());
+      EXPECT_TRUE(tokens.empty());
+    }
+    EXPECT_EQ(RestoreBackslashes(row.stored), row.stored);
+    EXPECT_EQ(ErrorReport_Entries().size(), 0u);
+  }
+}
+
+// Only the escapes that are new to an expanded text are read.
+TEST_F(TextEscapesTest, AnExpandedTextCanBeJoinedWithNewEscapes) {
+  const std::string stored = Expand("\\c[2]\\mx[11]HP \\v[1]\\-[-28]v[1]\\\\v[1]\\E");
+  ASSERT_EQ(stored, kColor2 + kMoveX11 + "HP 3" + kSpacingM28 + "v[1]" + kBackslash + "v[1]" + Bytes({1, 2, 5}));
+  Store().variableSets[0][1] = 8;
+  const std::vector<Case> cases = {
+      {stored, false, stored, 0, nullptr},
+      {stored, true, stored, 0, nullptr},
+      {"\\v[1] " + stored, false, "8 " + stored, 0, nullptr},
+      {stored + "\\v[1]", true, stored + "8", 0, nullptr},
+      {stored + "\\c[5]" + stored, false, stored + kColor5 + stored, 0, nullptr},
+      {stored + "\\c[5]", true, stored + "\\c[5]", 0, nullptr},
+      {"\\s[1]\\udb[0:1]" + stored, false, "8n1" + stored, 0, nullptr},
+  };
+  RunCases(cases, [](const Case& c) { return Expand(c.text, c.valuesOnly); });
 }
 
 TEST_F(TextEscapesTest, DisplayEscapesBecomeClampedSequences) {
@@ -242,11 +327,23 @@
       {"\\q\\", true, "\\q\\", 0, nullptr},
       {"a\r\nb", false, "a\nb", 0, nullptr},
       {"a\r\nb", true, "a\r\nb", 0, nullptr},
-      // An escape cut into by the result of one inside it is left alone
-      // instead of being spliced into the new sequence.
+  };
+  RunCases(cases, [](const Case& c) { return Expand(c.text, c.valuesOnly); });
+  // Each of these results is final: the same mode changes it no further,
+  // and a number that was clamped is not reported again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.valuesOnly ? " (again, values only)" : " (again)"));
+    ErrorReport_Reset();
+    ExpectKept(c.expanded, c.valuesOnly);
+  }
+
+  // An escape cut into by the result of one inside it is left alone
+  // instead of being spliced into the new sequence. The backslash that stays
+  // belongs to no sequence, so this result is not among the final ones.
+  const std::vector<Case> cutInto = {
       {"\\<L>", false, "\\" + Bytes({1, 2, 19}), 0, nullptr},
   };
-  RunCases(cases, [](const Case& c) { return Expand(c.text, c.valuesOnly); });
+  RunCases(cutInto, [](const Case& c) { return Expand(c.text, c.valuesOnly); });
 }
 
 // Letter spacing beyond -100..100 is only reported in test play.
@@ -255,6 +352,10 @@
     g_Shell.testPlay = testPlay;
     ErrorReport_Reset();
     EXPECT_EQ(Expand("\\-[-150]"), Bytes({1, 3, 7, 20}));
+    // Neither the stored number nor one that only looks like an escape's
+    // behind a backslash byte is reported.
+    ExpectKept(Bytes({1, 3, 7, 20}));
+    ExpectKept(kSpacingM28 + "-[-150]");
     ASSERT_EQ(ErrorReport_Entries().size(), static_cast<std::size_t>(testPlay));
     if (testPlay == 1) {
       EXPECT_EQ(ErrorReport_Entries()[0].lines[0],
@@ -277,6 +378,8 @@
   g_Shell.windowWidth = 640;
   EXPECT_EQ(Expand("\\m[5000]"), Bytes({1, 5, 4, 24, 14, 1}));  // 640 = 10 * 64
   EXPECT_EQ(Expand("\\m[400]"), Bytes({1, 5, 4, 20, 30, 1}));   // 400 = 6 * 64 + 16
+  // The height stored on the wider screen above is not capped again.
+  ExpectKept(Bytes({1, 5, 4, 44, 14, 1}));
   PixelScale = keptScale;
   g_Shell.windowWidth = keptWidth;
 }
@@ -312,6 +415,14 @@
   EXPECT_EQ(ExpandTextEscapes(2, 1, 3, false, true, &prefix, &suffix, true, "@5\nmid"), "3<mid>");
   EXPECT_EQ(Store().GetIntValue(9000000), 5);
   EXPECT_EQ(ExpandTextEscapes(2, 1, 3, false, true, nullptr, &suffix, false, "mid"), "mid>");
+  // A sequence that ends in a backslash byte makes no escape with the suffix
+  // behind it, nor as the prefix with the text.
+  EXPECT_EQ(ExpandTextEscapes(2, 1, 3, false, true, &prefix, &suffix, false, "mid" + kSpacingM28),
+            "3<mid" + kSpacingM28 + ">");
+  EXPECT_EQ(ExpandTextEscapes(2, 1, 3, false, true, &kSpacingM28, nullptr, false, "v[1]"), kSpacingM28 + "v[1]");
+  // The number line comes off an expanded text as well.
+  EXPECT_EQ(ExpandTextEscapes(2, 1, 3, false, false, nullptr, nullptr, true, "@6\n" + kMoveX11), kMoveX11);
+  EXPECT_EQ(Store().GetIntValue(9000000), 6);
 }
 
 // Texts of the older form (no length byte) written from the sequence
@@ -354,6 +465,7 @@
   for (const Case& c : revertible) {
     SCOPED_TRACE(c.text);
     const std::string stored = Expand(c.text);
+    ExpectKept(stored);
     if (c.hasOlderForm) {
       EXPECT_EQ(UpgradeControlCodes(OlderForm(stored)), stored);
     }
@@ -365,6 +477,16 @@
   EXPECT_EQ(UpgradeControlCodes(OlderForm(numbered)), numbered);
   EXPECT_EQ(RevertDisplayCodes(numbered), Expand("a\\c[3]bc\\-[4]d\\sp[9]e\\font[1]f\\space[2]ghi"));
   EXPECT_EQ(RestoreBackslashes(Expand("C:\\\\dir\\file")), "C:\\dir\\file");
+
+  // Backslash bytes among the arguments are no backslashes of the text for
+  // any of the three.
+  const std::string spelled = Expand("a\\mx[11]b\\-[-28]v[1]c");
+  EXPECT_EQ(spelled, "a" + kMoveX11 + "b" + kSpacingM28 + "v[1]c");
+  EXPECT_EQ(UpgradeControlCodes(OlderForm(spelled)), spelled);
+  EXPECT_EQ(RevertDisplayCodes(spelled), "ab" + kSpacingM28 + "v[1]c");
+  EXPECT_EQ(RestoreBackslashes(spelled), spelled);
+  EXPECT_EQ(RestoreBackslashes(kMoveX11 + kBackslash + "file"), kMoveX11 + "\\file");
+  EXPECT_EQ(RestoreBackslashes(kSpacingM28 + kBackslash + "v[1]"), kSpacingM28 + "\\v[1]");
 }
 
 }  // namespace
